The test drawer that draws one world line always uses its own colour, even when the pass asks for black and white. The recording output also notes only where the pen went, so a line in the wrong colour compares equal to the right one. Let the line drawer follow the colour mode of the pass, and make the pen colour part of what a recorded call compares and prints. Cover lines of several colours in one pass, a black-and-white pass followed by a coloured one, and the same switch in a real bitmap. Existing expectations without a colour should keep working.

TRecordingOutput turns each MoveTo and LineTo into a TDeviceCall that holds an operation letter and two coordinates. The defaulted comparison of that record therefore covers position and nothing else. A line sent from (10, 10) to (50, 50) with a red pen leaves exactly the same two records as the same line sent with a blue pen. A test that compares Calls as a whole looks strict, but it cannot notice a wrong colour.

The line drawer has a related gap. TWorldLineDrawer sets the pen to Color before it calls WorldLine, whatever BWColors says. The collection overwrites BWColors on a drawer before every Draw, so the value is there to be used, but this drawer ignores it. With a Red drawer and BWColors set to true, the present Paint still sets the pen to 0x0000FF. No line it draws can show that the colour mode of the pass arrived.

The two gaps belong together. If the drawer followed BWColors but the recorder stayed blind to colour, a black-and-white pass would produce the same records as a coloured one. If only the recorder learned about colour, there would be no drawer in these tests whose lines change with the mode. I want both, so that the colour mode can be followed from the collection to the device call.

For the record, I give TDeviceCall a Pen field after the coordinates, with 0 as its default. TBaseOutput starts with a pen colour of 0, so an expected list such as M(-5, 3), L(500, 7) that names no colour keeps comparing equal as long as nobody sets the pen. The field takes part in the defaulted operator== without further work, which is why I prefer it to a separate vector of colours that a test could forget to compare.

Another way would be to record SetPenColor as a call of its own, with its own letter. That would put additional entries between the pen moves, so a list of calls would depend on how often a drawer sets the pen and not just on what it draws. It would also contradict the comment in the recorder that Calls holds pen moves only. Storing the colour in force at each move keeps one entry per move and states directly which colour a line has.

The recorder reads the colour through GetPenColor when a call arrives, so it needs no second copy of the device state. Both calls store it, although a MoveTo paints nothing. That is harmless here, because the line drawer sets the pen before WorldLine sends its MoveTo, so both entries of one line carry the same colour. The number of entries per line does not change, so the room reserved for 64 calls goes as far as before.

PrintTo has to follow the record. If it went on printing position only, a failure caused by colour would show two lists that look identical. I print the colour in hexadecimal after the coordinates, so a red move to (10, 10) reads M(10, 10) pen ff and a blue one reads M(10, 10) pen ff0000. The stream goes back to decimal afterwards, since otherwise the coordinates of the next call in the same list would come out in hexadecimal.

In the drawer, the choice is a single expression: Black when BWColors is set, Color otherwise. I leave Color itself alone. Overwriting it would make the first black-and-white pass permanent, because the drawer would have no colour to return to. The comment above the class says that it draws in its colour, which is no longer the whole truth, so it has to mention the black case as well.

Black is 0x000000, which is also the colour a fresh device starts with. A black-and-white test on an untouched recorder would therefore pass even if the drawer never set the pen. I set the pen of the recorder to Green before that pass, so Black in the records can only come from the drawer. The test then clears the records, switches BWColors off and paints again, expecting Red for the first line and Blue for the second.

A separate test covers several colours within one pass. Using the window 0..10 by 0..10 on 100 by 100 pixels, the line from (1, 9) to (5, 5) becomes M(10, 10), L(50, 50), and the line from (1, 1) to (9, 1) becomes M(10, 90), L(90, 90). The list holds the red drawer, the blue one and the red one again. Under the present record, the colours of those six calls are lost. With the pen included, the third line has to return to Red after Blue, which shows that a drawer does not inherit the pen from the one before it.

I also want to pin down the assumption that makes drawers set the pen at all. The comment in Paint says that the pen belongs to the output and is shared by a pass. That implies that WorldLine draws with whatever pen the device holds. A plain TDrawer with Color set to Red, drawing once on a Blue pen and once on a Green pen, should yield Blue and then Green records and leave the pen at Green. The drawer's Color has no part in it.

The allocation test currently checks only that the recorder holds two calls. With the colour available, I can state which two they are: M(0, 50) and L(99, 50), both in Red. That comparison implies the old count, so nothing is lost. It runs after the allocation count has been read, so the temporary list it builds cannot disturb the measurement.

Records show what is sent to a device, but not that the canvas paints it, so the bitmap needs a case too. On a white bitmap of 40 by 30 pixels, a horizontal line at world y 1.5 in a window 0..3 high lies on row 15. After a black-and-white pass, every painted pixel must be black, and pixel (20, 15) must be among them. I avoid a claim about the exact end of the line, because LineTo leaves its end point unpainted and that is a subject of its own.

The second pass in that test paints over the first without clearing the bitmap. The same line covers the same pixels, so the set of red pixels must equal the earlier set of black ones, and the set of all painted pixels must equal it too. Comparing whole sets catches both a black pixel left behind and a red one outside the line. Passes that leave BWColors at its default of false take the Color branch, so the lines drawn in them keep the colour they have today.

@@ -47,13 +47,18 @@
 struct TDeviceCall {
     char Op;  // 'M' for MoveTo, 'L' for LineTo
     int32_t X, Y;
+    // The pen colour at the time of the call. A new device has a pen of 0, so expected lists may
+    // leave the field out where no one sets a colour.
+    TColor Pen = 0;
     friend bool operator==(const TDeviceCall&, const TDeviceCall&) = default;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// TDeviceCall. Without it a failed comparison would print raw bytes instead of, say, M(10, 10).
+// TDeviceCall. Without it a failed comparison would print raw bytes instead of, say,
+// M(10, 10) pen ff.
 void PrintTo(const TDeviceCall& Call, std::ostream* Out) {
-    *Out << Call.Op << '(' << Call.X << ", " << Call.Y << ')';
+    *Out << Call.Op << '(' << Call.X << ", " << Call.Y << ") pen " << std::hex << Call.Pen
+         << std::dec;
 }
 
 // Records the pen moves that drawers send.
@@ -63,8 +68,8 @@
     // allocate. PaintAllAllocatesNothing depends on that, as it counts allocations while this
     // output is in use.
     TRecordingOutput() : TBaseOutput(100, 100) { Calls.reserve(64); }
-    void MoveTo(int32_t X, int32_t Y) override { Calls.push_back({'M', X, Y}); }
-    void LineTo(int32_t X, int32_t Y) override { Calls.push_back({'L', X, Y}); }
+    void MoveTo(int32_t X, int32_t Y) override { Calls.push_back({'M', X, Y, GetPenColor()}); }
+    void LineTo(int32_t X, int32_t Y) override { Calls.push_back({'L', X, Y, GetPenColor()}); }
     // Fills are dropped, so Calls holds pen moves only and can be compared as a whole with an
     // expected list.
     void FillRect(const TRect&, TColor) override {}
@@ -150,7 +155,7 @@
     std::vector<TEventSeen>* FEvents;
 };
 
-// Draws one world line in its colour, as real drawers do.
+// Draws one world line in its colour, as real drawers do, or in black when BWColors is set.
 class TWorldLineDrawer : public TDrawer {
 public:
     TWorldLineDrawer(double X1, double Y1, double X2, double Y2, TColor LineColor)
@@ -163,7 +168,8 @@
         // The pen belongs to the output, which all drawers of a pass share, so each line sets its
         // own colour first. Otherwise it would be drawn in the colour the previous drawer left
         // behind.
-        Output->SetPenColor(Color);
+        // Color itself stays as it is, so that a later pass in colour finds it again.
+        Output->SetPenColor(BWColors ? Black : Color);
         // Takes world coordinates; the mapping and the clipping happen in WorldLine, using the
         // scale the collection handed over.
         WorldLine(FX1, FY1, FX2, FY2);
@@ -448,6 +454,25 @@
     }
 }
 
+// The line takes the pen that the device holds. The drawer's own Color plays no part, which is why
+// a drawer has to set the pen before it draws.
+TEST(DrawerLines, WorldLineDrawsWithThePenOfTheDevice) {
+    TRecordingOutput output;
+    TDrawer drawer;
+    drawer.Output = &output;
+    drawer.Color = Red;
+    drawer.SetScale(PanelScale(0, 0, 10, 10, 100, 100));
+    output.SetPenColor(Blue);
+    drawer.WorldLine(1, 9, 5, 5);
+    output.SetPenColor(Green);
+    drawer.WorldLine(1, 9, 5, 5);
+    EXPECT_EQ(output.Calls, (std::vector<TDeviceCall>{{'M', 10, 10, Blue},
+                                                      {'L', 50, 50, Blue},
+                                                      {'M', 10, 10, Green},
+                                                      {'L', 50, 50, Green}}));
+    EXPECT_EQ(output.GetPenColor(), Green);
+}
+
 TEST(DrawerLines, WorldLineDrawsNothingWithoutADeviceOrAnArea) {
     TRecordingOutput output;
     TDrawer drawer;
@@ -777,7 +802,52 @@
     // Only the 15 probes write here. The line drawer shows up in the output instead, as one MoveTo
     // and one LineTo.
     EXPECT_EQ(Seen.size(), 15u);
-    EXPECT_EQ(Out.Calls.size(), 2u);
+    EXPECT_EQ(Out.Calls, (std::vector<TDeviceCall>{{'M', 0, 50, Red}, {'L', 99, 50, Red}}));
+}
+
+// All drawers of a pass share the pen of the output. The red drawer is listed on both sides of the
+// blue one, so its second line would be blue if it relied on the pen it finds.
+TEST_F(GColl, EachLineOfAPassHasTheColourOfItsDrawer) {
+    TWorldLineDrawer falling(1, 9, 5, 5, Red);
+    TWorldLineDrawer level(1, 1, 9, 1, Blue);
+    Coll.Add(&falling);
+    Coll.Add(&level);
+    Coll.Add(&falling);
+    Coll.Scale = PanelScale(0, 0, 10, 10, 100, 100);
+    Coll.Output = &Out;
+    Coll.PaintAll();
+    EXPECT_EQ(Out.Calls, (std::vector<TDeviceCall>{{'M', 10, 10, Red},
+                                                   {'L', 50, 50, Red},
+                                                   {'M', 10, 90, Blue},
+                                                   {'L', 90, 90, Blue},
+                                                   {'M', 10, 10, Red},
+                                                   {'L', 50, 50, Red}}));
+}
+
+TEST_F(GColl, ABlackAndWhitePassDrawsLinesInBlackAndTheNextInColourAgain) {
+    TWorldLineDrawer falling(1, 9, 5, 5, Red);
+    TWorldLineDrawer level(1, 1, 9, 1, Blue);
+    Coll.Add(&falling);
+    Coll.Add(&level);
+    Coll.Scale = PanelScale(0, 0, 10, 10, 100, 100);
+    Coll.Output = &Out;
+    // A new device already has a black pen. Starting from another colour shows that the drawers
+    // set black themselves.
+    Out.SetPenColor(Green);
+    Coll.BWColors = true;
+    Coll.PaintAll();
+    EXPECT_EQ(Out.Calls, (std::vector<TDeviceCall>{{'M', 10, 10, Black},
+                                                   {'L', 50, 50, Black},
+                                                   {'M', 10, 90, Black},
+                                                   {'L', 90, 90, Black}}));
+
+    Out.Calls.clear();
+    Coll.BWColors = false;
+    Coll.PaintAll();
+    EXPECT_EQ(Out.Calls, (std::vector<TDeviceCall>{{'M', 10, 10, Red},
+                                                   {'L', 50, 50, Red},
+                                                   {'M', 10, 90, Blue},
+                                                   {'L', 90, 90, Blue}}));
 }
 
 // Keypad, Meta and the Back button are filtered out, so states that differ only in those compare
@@ -994,4 +1064,28 @@
     }
 }
 
+TEST(DrawerPixels, ABlackAndWhitePassPaintsBlackAndAColouredOneCoversIt) {
+    TBitmapOutput output(40, 30);
+    output.SetBrushColor(White);
+    output.Clear();
+    output.SetArea({0, 0, 40, 30});
+    TWorldLineDrawer line(0, 1.5, 4, 1.5, Red);  // row 15
+    TGColl coll;
+    coll.Add(&line);
+    coll.Scale = PanelScale(0, 0, 4, 3, 40, 30);
+    coll.Output = &output;
+
+    coll.BWColors = true;
+    coll.PaintAll();
+    const TPixels black = PixelsOf(output, Black);
+    EXPECT_EQ(black.count({20, 15}), 1u);
+    EXPECT_EQ(PaintedPixels(output), black) << "nothing but black on the white ground";
+
+    // Not cleared in between: the same line has to cover exactly the same pixels.
+    coll.BWColors = false;
+    coll.PaintAll();
+    EXPECT_EQ(PixelsOf(output, Red), black);
+    EXPECT_EQ(PaintedPixels(output), black);
+}
+
 }  // namespace
